The demo transfer tests spell out the same opening, prompt wait, file loading, sender start and xmodem command twice, so a change to the sequence has to be made in both places. The copies have also drifted: the padding test does not check that the sender counted one completion and no failure, as the per-mode test does. Each step should be written once, and both tests should make the same final checks. Test names, file sizes, modes and time limits must stay. A board that cannot be created should be reported once, with its reason, and failure output may be cut to 400 characters in both tests.

Both tests begin with the same four statements. They build a `TransferRig`, assert that its board exists, open COM1 and wait up to 3 seconds for the prompt. After generating their content they repeat a second run of five steps: create a `TemporaryFile`, set the mode, load the file, start the sender and write `xmodem\r`. Only the content and the mode differ between the two copies of that second run, so nearly all of each body is set-up rather than the thing the test is about.

The order inside that second run matters, which makes the duplication more than untidy. The sender has to be waiting before the board is told to receive, because the board's first ask comes in right after the command. The per-mode test explains this in a comment, while the padding test has the same order with no explanation. Someone rearranging the padding test has nothing there to warn them, so I want the order and its reason to live in one place.

The copies have also drifted in what they check. The per-mode test ends with `CompleteCount()` equal to 1 and `FailedCount()` equal to 0, whereas the padding test only waits for the board's report. If the sender called `OnSendFailed` after the board had accepted the block and printed its report, the padding test would still pass. Nothing about a padded last block makes that outcome acceptable, so I treat the missing counts as an omission.

Board creation has a smaller awkwardness. The `TransferRig` constructor uses `EXPECT_NE` with the reason from `CDemoBoard::Create`, because a constructor cannot use the fatal assertion macros. Each test then has to repeat `ASSERT_NE(rig.board, nullptr)` so that it stops. For a null board the present code therefore reports two failures for one cause, and the second one carries no reason.

All of this points to a googletest fixture. `SetUp` is a void member function, so `ASSERT_NE(m_pBoard, nullptr) << error` is allowed there, and a fatal failure in `SetUp` keeps the test body from running. One assertion then does the work of the two, with the reason attached. Opening the line and waiting for the prompt fit in the same function, since both tests need them before anything else.

I considered keeping `TransferRig` and giving it a connect method. That works, but every test would still have to build the rig, call the method and wrap the call so that a fatal failure stops the body, which is the same ceremony in a shorter form. With a fixture a future test cannot forget the step. Folding the padding case into the parameterised test is the other option, but it would need extra parameters for size and padded length, and it would lose a test name that says what it pins down.

The fixture is called `DemoTransfer`, because the padding test already belongs to a suite of that name and `TEST_F` takes the suite name from the class. `DemoTransferTest` derives from it and from `::testing::WithParamInterface<Variant>`, which is the supported way to add parameters to an existing fixture. Any filter that selects these tests by suite and test name therefore keeps working.

The wiring order has to survive the move. `ForwardTo` is meant to be called while the line is closed, and the owner must be set before the first `Start`. In `SetUp` both calls come after the board is created and before `Open`, so the sender is fully wired when the first byte arrives. The comment that explains this moves along, reworded because the opening is now a few statements below it instead of in each test.

Teardown needs the same care. The rig's destructor closes the line before any member is destroyed, so that no reply reaches a sender that is already gone, and then it clears the port overrides. I put those two calls in `TearDown`, which googletest runs before it deletes the fixture object, and also after a `SetUp` that failed fatally. The members keep their declaration order of board, line, owner and sender, so the sender is still destroyed first and the board last. They take the `m_` prefix because they now belong to a class.

The sending steps become `SendFile`, which takes the content and the mode. It contains two `ASSERT_TRUE` checks, and a fatal assertion only returns from the function that contains it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends the test at once, as it does at present, instead of running into a wait of 10 or 30 seconds for a report that cannot come.

One lifetime changes through this. The `TemporaryFile` is now a local of `SendFile`, so it goes out of scope once the command is written and not at the end of the test. This is safe because `CXmodem::LoadFile` pads the data to the block size and keeps it as an image in memory, and `Start` sends that loaded image. The worker has no reason to return to the path, and `LoadFile` has already returned before the helper can end.

The closing checks become `ExpectReport`, which takes the bytes the board should have received and a time limit. For the padding test I still grow the 1000 generated bytes to 1024 with `CXmodem::PAD_BYTE` and pass the result, so the expected text describes 1024 bytes exactly as before. For the per-mode test the 102400 bytes go in unchanged. The limits stay at 10 and 30 seconds, since a single block and 100 KiB deserve different patience.

With the 1000-byte file, a sender that delivers its block and then reports a failure as well passes under the present code and fails with `FailedCount()` equal to 1 under the new code. A correct sender gives 1 and 0 and passes in both. The counts are read right after the prompt arrives, so they rely on the worker having made its completion call by then. The per-mode test in `XMODEM_1KCRC` already relies on that with the same block format, so the padding test takes on no new kind of timing dependence.

The shared check cuts the received text to 400 characters on failure, as the per-mode test does, whereas the padding test prints all of it. A transfer of one block should leave only a short exchange on the line, so the cut will probably never show there. What remains in each body is its content, its mode, its expected bytes and its time limit. The comment at the top of the file describes `TransferRig` and the steps of each test, so I rewrite it to describe the fixture and to mention the completion counts as part of passing.

@@ -1,10 +1,11 @@
 /*
  * Runs whole XMODEM transfers from the program's sender to the demo board and checks what the
- * board prints back. Each test builds a TransferRig, which creates the board, forwards the line to
- * the CXmodem sender and gives the sender a LineOwner for its writes and progress calls. A test
- * opens COM1 and waits for the board's prompt. It then loads a file of generated bytes, starts the
- * sender and only then types the board's xmodem command. It passes when the board's report of the
- * byte count and CRC-32 arrives, followed by a fresh prompt.
+ * board prints back. The DemoTransfer fixture creates the board, forwards the line to the CXmodem
+ * sender, gives the sender a LineOwner for its writes and progress calls, opens COM1 and waits for
+ * the board's prompt. A test then loads a file of generated bytes, starts the sender and only then
+ * types the board's xmodem command. It passes when the board's report of the byte count and CRC-32
+ * arrives, followed by a fresh prompt, and the sender has counted one completed transfer and no
+ * failed one.
  */
 #include "demo/BoardProtocol.h"
 #include "demo/CDemoBoard.h"
@@ -103,30 +104,55 @@
     return text;
 }
 
-// The board, the program's port on COM1 and a sender on it. Members go in
-// reverse order: the sender's worker ends while the line and owner are
-// still there; the line is closed first so no reply reaches a gone sender.
-struct TransferRig {
-    TransferRig()
+// The board, the program's port on COM1 and a sender on it, at the board's prompt when a test body
+// begins. Members go in reverse order: the sender's worker ends while the line and owner are still
+// there; the line is closed first so no reply reaches a gone sender.
+class DemoTransfer : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
     {
         std::string error;
-        board = CDemoBoard::Create(error);
-        EXPECT_NE(board, nullptr) << error;
-        // The forwarding and the owner are set here, before any test opens the line, so the sender
-        // is fully wired when bytes first arrive.
-        line.ForwardTo(&xmodem);
-        xmodem.SetOwner(&owner);
+        m_pBoard = CDemoBoard::Create(error);
+        ASSERT_NE(m_pBoard, nullptr) << error;
+        // The forwarding and the owner are set before the line is opened, so the sender is fully
+        // wired when bytes first arrive.
+        m_line.ForwardTo(&m_xmodem);
+        m_xmodem.SetOwner(&m_owner);
+        ASSERT_TRUE(m_line.Open(L"COM1")) << m_line.GetLastOpenError();
+        ASSERT_TRUE(m_line.WaitFor(PROMPT, 3s)) << m_line.Received();
     }
-    ~TransferRig()
+    // Also runs after a failed SetUp.
+    void TearDown() override
     {
-        line.Close();
+        m_line.Close();
         ClearPortOverrides();
     }
 
-    std::unique_ptr<CDemoBoard> board;
-    DeviceLine line;
-    LineOwner owner { line };
-    CXmodem xmodem;
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SendFile(const std::vector<uint8_t>& content, int32_t mode)
+    {
+        const TemporaryFile file(content); // needed only until LoadFile has read it
+        m_xmodem.SetMode(mode);
+        ASSERT_TRUE(m_xmodem.LoadFile(file.WidePath()));
+        m_xmodem.Start(); // waits for the board's first ask
+        // Sent after Start, so the sender is already waiting when the board's first ask comes in.
+        ASSERT_TRUE(m_line.Write("xmodem\r"));
+    }
+
+    // `received` is what the board should have got, padding included.
+    void ExpectReport(const std::vector<uint8_t>& received, std::chrono::milliseconds timeout)
+    {
+        // Failure output is cut to the first 400 characters received.
+        EXPECT_TRUE(m_line.WaitFor(Report(received) + PROMPT, timeout)) << m_line.Received().substr(0, 400);
+        EXPECT_EQ(m_owner.CompleteCount(), 1);
+        EXPECT_EQ(m_owner.FailedCount(), 0);
+    }
+
+    std::unique_ptr<CDemoBoard> m_pBoard;
+    DeviceLine m_line;
+    LineOwner m_owner { m_line };
+    CXmodem m_xmodem;
 };
 
 struct Variant {
@@ -134,30 +160,15 @@
     const char* name;
 };
 
-class DemoTransferTest : public ::testing::TestWithParam<Variant> {};
+class DemoTransferTest : public DemoTransfer, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(DemoTransferTest, BoardReportsTheSizeAndCrc32OfWhatWasSent)
 {
-    TransferRig rig;
-    ASSERT_NE(rig.board, nullptr);
-    ASSERT_TRUE(rig.line.Open(L"COM1")) << rig.line.GetLastOpenError();
-    ASSERT_TRUE(rig.line.WaitFor(PROMPT, 3s)) << rig.line.Received();
-
     // 100 KiB is 800 blocks of 128 bytes or 100 blocks of 1024 bytes, so every mode sends many
     // blocks.
     const std::vector<uint8_t> content = FileContent(100 * 1024);
-    const TemporaryFile file(content);
-    rig.xmodem.SetMode(GetParam().mode);
-    ASSERT_TRUE(rig.xmodem.LoadFile(file.WidePath()));
-    rig.xmodem.Start(); // waits for the board's first ask
-    // Sent after Start, so the sender is already waiting when the board's first ask comes in.
-    ASSERT_TRUE(rig.line.Write("xmodem\r"));
-
-    const std::string report = Report(content);
-    // Failure output is cut to the first 400 characters received.
-    EXPECT_TRUE(rig.line.WaitFor(report + PROMPT, 30s)) << rig.line.Received().substr(0, 400);
-    EXPECT_EQ(rig.owner.CompleteCount(), 1);
-    EXPECT_EQ(rig.owner.FailedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFile(content, GetParam().mode));
+    ExpectReport(content, 30s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoTransferTest,
@@ -165,24 +176,15 @@
                                            Variant { XMODEM_1KCRC, "Crc1K" }),
                          [](const auto& variant) { return std::string(variant.param.name); });
 
-TEST(DemoTransfer, CountsThePaddingOfTheLastBlock)
+TEST_F(DemoTransfer, CountsThePaddingOfTheLastBlock)
 {
-    TransferRig rig;
-    ASSERT_NE(rig.board, nullptr);
-    ASSERT_TRUE(rig.line.Open(L"COM1")) << rig.line.GetLastOpenError();
-    ASSERT_TRUE(rig.line.WaitFor(PROMPT, 3s)) << rig.line.Received();
-
     std::vector<uint8_t> content = FileContent(1000);
-    const TemporaryFile file(content);
-    rig.xmodem.SetMode(XMODEM_1KCRC);
-    ASSERT_TRUE(rig.xmodem.LoadFile(file.WidePath()));
-    rig.xmodem.Start();
-    ASSERT_TRUE(rig.line.Write("xmodem\r"));
+    ASSERT_NO_FATAL_FAILURE(SendFile(content, XMODEM_1KCRC));
 
     // 1000 bytes fit in one 1K block, so the board also receives 24 PAD_BYTE bytes; the expected
     // report is built from the padded 1024 bytes.
     content.resize(1024, CXmodem::PAD_BYTE);
-    EXPECT_TRUE(rig.line.WaitFor(Report(content) + PROMPT, 10s)) << rig.line.Received();
+    ExpectReport(content, 10s);
 }
 
 } // namespace
